The level geometry fuzzer spells out the walk over the level's polygon table three times, and the copies disagree: two skip free slots, while the one that links class neighbours dereferences whatever the slot holds. State that walk and its rule for free slots once, so the three passes cannot drift apart. What the fuzzer checks, and the order in which it visits polygons, must stay the same.

Three passes go over the polygon table by index, from 0 up to `level.PolygonCount()`. `CheckLinks` fetches `level.PolygonAt(i)` and continues on null. The pruning pass, run on an odd flag byte, tests the pointer in an `if`. The pass that calls `LinkClassNeighbours` has no test and writes `*level.PolygonAt(i)`. `PolygonAt` returns null for a free slot as well as for an index out of range, so that last form relies on the table having no gaps at that moment. That probably holds, because the pass follows `AddMesh` directly and the only removal I know of comes at the end of the run, but nothing in the loop says so.

I want one small template in the anonymous namespace that owns the index loop and the null test and hands each polygon to a callable by reference. A reference suits this, because a visitor then has no null case to think about. `CollisionMesh` already has a `ForEachPolygon` that visits in the same style, so I use the same name and shape here. That member is no substitute, however: it covers a single mesh, whereas these passes are about the level's table, and `CheckLinks` compares links against table indices. Merely adding a null test to the linking loop would make the copies agree today but leave three of them to maintain.

The helper can take `const Level&`, since `PolygonCount` and `PolygonAt` are const members and `PolygonAt` still returns a pointer to a mutable polygon. `CheckLinks` therefore keeps its const parameter and takes each polygon as const, while the linking and pruning visitors take it as mutable. The bound is still read on each iteration and the order is still ascending by index. In `CheckLinks` the polygon becomes a reference, so the comparisons use its address: a link must not be the polygon itself, must link back to it, and must sit at its own `tableIndex_`. Those three conditions stay as strict as they are.

Take a table of three slots whose middle one is free. Under the present lines `CheckLinks` and the pruning pass visit slots 0 and 2, but the linking pass would dereference null at index 1. Under the new lines all three passes visit slots 0 and 2. With three filled slots, all of them visit 0, 1 and 2 both before and after, so a run without gaps makes the same calls in the same order. The flag byte is still read exactly once per record: a value of 3 prunes every polygon's links and a value of 2 prunes none, so existing corpus inputs keep their meaning.

No separate test is needed for a helper this small, because the fuzz target exercises it in every run that gets as far as building a level. What should be pinned down is already pinned by the two `CheckLinks` calls, one after the class neighbours are linked and one after the mesh is removed. The second is probably where free slots really occur, so the skip has to stay in the shared walk.

@@ -29,19 +29,25 @@
     }
 }
 
+// Hands each polygon of the level's table to `visit`, in index order; free slots are skipped.
+template <typename F>
+void ForEachPolygon(const Level& level, F&& visit)
+{
+    for (uint32_t i = 0; i < level.PolygonCount(); ++i)
+        if (CollisionPolygon* polygon = level.PolygonAt(i))
+            visit(*polygon);
+}
+
 // For each filled slot, every link must name another polygon that links back and that sits at its
 // own table index; a one-sided or stale link aborts.
 void CheckLinks(const Level& level)
 {
-    for (uint32_t i = 0; i < level.PolygonCount(); ++i) {
-        const CollisionPolygon* p = level.PolygonAt(i);
-        if (!p)
-            continue;
-        for (uint32_t k = 0; k < p->LinkCount(); ++k) {
-            const CollisionPolygon* q = p->LinkAt(k);
-            Check(q != p && q->IsLinkedTo(p) && level.PolygonAt(q->tableIndex_) == q);
+    ForEachPolygon(level, [&level](const CollisionPolygon& p) {
+        for (uint32_t k = 0; k < p.LinkCount(); ++k) {
+            const CollisionPolygon* q = p.LinkAt(k);
+            Check(q != &p && q->IsLinkedTo(&p) && level.PolygonAt(q->tableIndex_) == q);
         }
-    }
+    });
 }
 
 } // namespace
@@ -77,8 +83,7 @@
     Matrix34 place{1};
     place.SetTranslation(ReadPoint(in));
     level.AddMesh(owner, {{&source, Matrix34::kIdentity}}, place);
-    for (uint32_t i = 0; i < level.PolygonCount(); ++i)
-        level.LinkClassNeighbours(*level.PolygonAt(i));
+    ForEachPolygon(level, [&level](CollisionPolygon& polygon) { level.LinkClassNeighbours(polygon); });
     CheckLinks(level);
 
     Vec3 at = ReadPoint(in);
@@ -104,11 +109,8 @@
         level.AdvanceMover(target, *mover, time);
         // An odd flag byte prunes every polygon's links mid-run, so later moves and the final link
         // check see pruned sets.
-        if (in.U8() & 1) {
-            for (uint32_t i = 0; i < level.PolygonCount(); ++i)
-                if (CollisionPolygon* polygon = level.PolygonAt(i))
-                    polygon->PruneLinks();
-        }
+        if (in.U8() & 1)
+            ForEachPolygon(level, [](CollisionPolygon& polygon) { polygon.PruneLinks(); });
     }
     level.RemoveMesh(owner);
     // Run after the mesh is removed, this proves no remaining polygon still links into it.
